The settings window's memory benchmark opens and closes the window twice and reports what the second round adds to the heap. Its own comment says a leak would grow with every round, but two rounds cannot tell a leak from a cache that is still filling. Please let the same measurement also run for ten rounds, and report how much the rounds after the second add on average and at the least. That makes a steady leak recognisable from the output. The two-round run keeps its present counters. The round count may appear in the benchmark's name.

BM_WindowMemory runs a fixed loop of two rounds and collects heap readings in a QList. The counters read that list by position. heap[0] is the starting point, heap[1] the open window, heap[2] the state after the first close and heap[4] the state after the second. The counter heap_second_round_KiB is heap[4] - heap[2], so it is one single difference. The comment above the function says that what remains is either caches or a leak, and that a leak would grow with every round. The benchmark stops before that growth could show.

Two sequences make the gap concrete. Suppose the heap after each close reads 500, 508, 516 KiB and so on, which is a leak of 8 KiB per round. The present code reports 8 for the second round. Now suppose the readings are 500, 508, 508 and then stay flat, because some cache only fills on the second opening. The present code again reports 8. With ten rounds, the first sequence gives a mean of 8 and a minimum of 8 over the later rounds, while the second gives 0 and 0.

I want the minimum beside the mean because the mean alone can mislead. If a cache grows once by 16 KiB in the fifth round and nothing else changes, the eight rounds after the second average 2 KiB each, which looks like a slow leak. The smallest step is 0, which shows that the growth is not steady. The reverse case still needs a reader's judgement: something that leaks only on some rounds has a minimum of 0 and a positive mean. Reporting both figures leaves that visible, whereas a single verdict would hide it.

The round count fits naturally as a benchmark argument read through state.range(0), since the library already provides that mechanism and prints the value in the name. I considered simply raising the fixed 2 to 10. That would change the measured time of the existing run and make it slower for someone who only wants the open-window figure. Raising Iterations is worse: each iteration appends a new starting reading, so the fixed positions would still describe only the first iteration. Registering the values 2 and 10 keeps the short run and adds the long one.

The visible consequence is the name. The benchmark gains a rounds part, so a comparison against saved output that matches on the full name has to be updated once. A filter on BM_WindowMemory still matches both runs. The existing four counters keep their names and their formulas, and the two new ones appear only when there are more than two rounds, because with two there is no later round to average. Both registered values are at least 2, so heap[4] always exists.

The list of readings needs some care, because it lives on the same heap that it measures. Ten rounds produce 21 readings, and an ordinary QList would reallocate several times along the way. The amounts are tiny, but they would fall between two readings and count as growth. Reserving 1 + 2 * rounds entries before the first reading avoids this. It also means that the list's own buffer is already part of heap[0], so the open and after-close counters no longer include those few bytes.

The arithmetic belongs in a small function beside the other heap helpers, because it depends on the layout of the list: one reading before the first round, then two per round. Close readings therefore stand at even positions, and the later rounds start from position 4. For 21 readings the divisor is (21 - 1 - 4) / 2, which is 8. Keeping that in one place with a comment on the layout is clearer than more index expressions among the counters. Steps may be negative when the heap shrinks, and I leave them signed, since clamping would hide noise.

The two runs share a process, so the ten-round run probably starts with caches already warmed by the two-round run, and its after-close figure may be lower. That does not affect the later-round figures, which compare closes within one run. A check should confirm that the two-round run prints four counters and the ten-round run six. Feeding the three sequences above to the arithmetic should give 8 and 8, 0 and 0, and 2 and 0. I would not set a pass limit on the real figures, because allocator behaviour probably varies between systems.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
 double heapKiB() {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / 1024;
+}
+
+// What each round after the second adds to the heap, in KiB: on average, and in the round that
+// added least. A leak keeps both above zero; a cache filled once leaves the least at zero.
+struct RoundGrowth {
+    double mean;
+    double least;
+};
+
+// `heap` holds one reading before the first round, then two per round: window open, window
+// closed. It must cover at least three rounds.
+RoundGrowth laterRoundGrowth(const QList<double>& heap) {
+    constexpr qsizetype kSecondClose = 4;
+    double least = heap[kSecondClose + 2] - heap[kSecondClose];
+    for (qsizetype i = kSecondClose + 4; i < heap.size(); i += 2) {
+        least = std::min(least, heap[i] - heap[i - 2]);
+    }
+    const double laterRounds = double(heap.size() - 1 - kSecondClose) / 2;
+    return {(heap.last() - heap[kSecondClose]) / laterRounds, least};
 }
 
 // A configuration like a real one: a few running apps, rules, exclusions.
@@ -67,19 +87,23 @@
 }
 BENCHMARK(BM_FirstShow)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Opens the window on every tab and closes it, twice. The first round counts what the window
-// holds while open; what the heap still holds after the second round is caches (fonts, icons)
-// or a leak, and a leak would grow with every round.
+// Opens the window on every tab and closes it, as many rounds as the argument says (at least
+// two). The first round counts what the window holds while open; what the heap still holds after
+// the second round is caches (fonts, icons) or a leak. A leak would grow with every round, so a
+// longer run also reports what the rounds after the second add.
 void BM_WindowMemory(benchmark::State& state) {
+    const auto rounds = static_cast<qsizetype>(state.range(0));
     SettingsFixture fixture;
     fill(fixture);
+    // Reserved up front, so that the list itself does not grow the heap between two readings.
     QList<double> heap;
+    heap.reserve(1 + 2 * rounds);
     double residentBefore = 0;
     double residentOpen = 0;
     for (auto _ : state) {
         heap.append(heapKiB());
         residentBefore = residentKiB();
-        for (int round = 0; round < 2; ++round) {
+        for (qsizetype round = 0; round < rounds; ++round) {
             for (const SettingsTab tab : allCases<SettingsTab>()) {
                 fixture.windows().show(tab);
                 QCoreApplication::processEvents();
@@ -96,8 +120,18 @@
     state.counters["heap_after_close_KiB"] = heap[2] - heap[0];
     state.counters["heap_second_round_KiB"] = heap[4] - heap[2];
     state.counters["resident_open_KiB"] = residentOpen - residentBefore;
+    if (rounds > 2) {
+        const RoundGrowth growth = laterRoundGrowth(heap);
+        state.counters["heap_later_round_mean_KiB"] = growth.mean;
+        state.counters["heap_later_round_min_KiB"] = growth.least;
+    }
 }
-BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMemory)
+    ->ArgName("rounds")
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
